In the intro flight test, a flight that exits too early makes the colour checks read past the end of the recorded shades. That is undefined behaviour and can crash the test run. An early exit should give an ordinary test failure that still reports the countdown and exit frames.

The colour checks index `shades` with fixed positions, from `shades[74]` up to `shades[74 + 209]`, and nothing before them confirms that the vector is that long. It has one entry per recorded frame, and recording stops once the exit is requested. Its length therefore depends on the very behaviour that the checks on `countdown_frame` and `exit_frame` verify. `operator[]` on a `std::vector` does no bounds check, so a regression that ends the flight early turns these comparisons into out-of-range reads. The exit checks that would explain the failure come after those reads, so a crash can hide them.

Suppose the exit is requested on frame 40. `shades` then has 40 entries, and the present code already reads out of range at `shades[74]`. With an exit on frame 250, `shades[74]` is valid, but `shades[74 + 207]` is index 281 in a vector of 250 entries. In both cases the new order first reports `exit_frame` against the expected 1216. The size assertion then stops the test before any colour is read. In the expected flight the exit comes on frame 1216, so `shades` has 1216 entries, the assertion holds and every colour comparison still runs.

I considered `shades.at()`, but it would end the test with an `out_of_range` exception that says nothing about the flight. An `ASSERT_GT` on the size states the real precondition, and its message can give the frame on which the flight ended. Because a failed `ASSERT_GT` returns from the test, the three exit checks have to move above it. If they stayed at the end, an early exit would skip them, and they are the most useful part of the report. They only read values that are already final at that point, so moving them does not affect their results.

The limit has to match the highest index in use. I give 74 + 209 a name, `last_shade`, and use it both in the assertion and in the last colour check, so those two cannot drift apart. The comparison must be strictly greater: index 283 needs at least 284 entries. The expected values all stay as they are, and the comparison of `seen` with `expected` still comes first, so a wrong page sequence is reported as well.

@@ -255,6 +255,15 @@
     // 240 = 315. The last page has no successor, yet its second close still comes at 1005 + 30 =
     // 1035.
     EXPECT_EQ(seen, expected);
+    // Tick 1200 is the 1201st step; the exit follows 16 frames later. This is checked before the
+    // colours, so that a flight that ends early still reports its frames.
+    EXPECT_EQ(countdown_frame, 1201);
+    EXPECT_EQ(exit_frame, 1201 + 15);
+    EXPECT_EQ(g_FxCommonDemoExiting, 1);
+    // Recording stops at the exit, so an early exit leaves fewer shades than the checks below
+    // read. This is the highest index they use.
+    const std::size_t last_shade = 74 + 209;
+    ASSERT_GT(shades.size(), last_shade) << "the flight ended on frame " << exit_frame;
     // Page 11 opens on frame 75: colour 0 + 5 per frame reaches 120 on its 24th frame.
     EXPECT_EQ(shades[74], 5);
     // The first frame already shows 5, so 23 more give 5 + 23 * 5 = 120, where the colour stays.
@@ -265,9 +274,5 @@
     // Index 186 is the first step down, so index 207 is the 22nd: 120 - 22 * 5 = 10. Index 209
     // shows that it stops there.
     EXPECT_EQ(shades[74 + 207], 10);
-    EXPECT_EQ(shades[74 + 209], 10);
-    // Tick 1200 is the 1201st step; the exit follows 16 frames later.
-    EXPECT_EQ(countdown_frame, 1201);
-    EXPECT_EQ(exit_frame, 1201 + 15);
-    EXPECT_EQ(g_FxCommonDemoExiting, 1);
-}
+    EXPECT_EQ(shades[last_shade], 10);
+}
